DrawingRecorder loses its place as soon as one procedure is interrupted by another. The change that interrupts is logged and then thrown away, so the procedure it belongs to is counted one change short, and intact procedures after it are reported as interrupted or with end points read too early. After an interruption, the procedure that cut in should be recorded in full. Separately, a change to a line other than Lines_1 or Lines_2 is logged as unexpected, yet complete() can still answer true; it must answer false. Tests rely on both answers to judge what was drawn.

The recorder counts changes by name. With m_pending empty, the changed item decides which procedure is running and which names it owes, and each later change must match the front of m_pending. A change that does not match sets m_broken, logs the "interrupted by" text, clears m_pending and returns. That return is the cause of the first problem: the change has been logged as an interruption, but it has not been counted towards anything.

An interrupting change is usually the first change of another procedure. If Lines_2 cuts into an arm procedure for Lines_1, four changes to Lines_2 are probably on their way, and the first of them has just been consumed. The second one then finds m_pending empty and opens a procedure that owes four names, although only three changes are left. From there on, the recorder is one change behind the surface.

Take two changes to Lines_1, then four to Lines_2, then four to Lines_1. Today the first Lines_2 change logs "Arm1 interrupted by Lines_2", and the other three leave one Lines_2 owed. The next Lines_1 change therefore logs "Arm2 interrupted by Lines_1", and the last three leave one Lines_1 owed. The record holds two interruptions and no finished arm, although two whole arms were drawn. With the interrupting change counted, the same input gives "Arm1 interrupted by Lines_2", "Arm2", "Arm1", and m_broken stays set because there really was one interruption.

The drift can also corrupt a result without any further message. If the four Lines_2 changes are followed by four more to Lines_2, the present code finishes "Arm2" on the first change of the second group. finish then reads the line when only one of its new end-point coordinates has been assigned. A test that compares that QLineF would be comparing a mixture of two drawings, which is harder to diagnose than a wrong name in the sequence.

The second problem is in finish. An item that opens no known procedure gets the "unexpected " prefix and a single owed name, and the comment there says that finish marks the record broken. That holds for a shape, which falls through to the final else. A LineItem, however, takes the first branch of finish, which only copies the end points, so m_broken is not touched. If a surface has a line named Lines_3 and it changes while nothing is pending, the record gets "unexpected Lines_3" but is not marked broken.

That contradicts what complete() promises, namely that every assignment fitted a procedure. The two problems belong together, because both concern what the recorder does with a change that does not fit. Both are also easiest to solve in one place, where the code decides whether an item opens a procedure at all. Once that answer is explicit, the interruption path and the unexpected path can both use it.

I move that decision into a small function in the anonymous namespace, procedureFrom, which returns the logged name and the owed names, with an empty list for an item that opens nothing. It has to be a free function, because a new private member would need a declaration in the header, and nothing else here calls for touching the header. Calling onItemChanged again after clearing m_pending would also count the interrupting change. However, it would repeat the width test for no reason and would log a stray item twice, once as an interruption and once as unexpected.

The order of the two checks has to change as well. The mismatch test now comes first and applies only while something is owed. It logs the interruption and clears m_pending, after which the ordinary opening code runs for the same change. That code sets m_running and m_pending from the procedure just looked up, and the existing pop_front counts the change. The interruption text is built before m_running is overwritten, so it still names the procedure that was cut off.

When the interrupting item opens no procedure, I keep today's result: one interruption entry and an early return. Anchor2 cutting into an arm procedure is such a case, and the entry already names it, so a second "unexpected Anchor2" entry would only change sequences for no gain. Anchor1 can interrupt its own procedure, because a third Anchor1 change arrives when Anchor2 is owed. That now logs "Anchor interrupted by Anchor1" and starts a new anchor procedure that still owes one Anchor1 and two Anchor2.

For an unexpected change outside a procedure, onItemChanged now sets m_broken itself and calls finish at once. Going through finish keeps the entry as it is, including the end points of a line. The else branch in finish then has no work left: arm procedures end on a line, the anchor procedure has its own branch, and unexpected items are marked before the call. I remove it and say in a comment where the marking happens, so that nobody assumes finish judges the item.

The comment at the top of the file describes the old behaviour and has to follow. It calls an unexpected change a one-change procedure and says that an out-of-order change merely drops the running one. It also says that Anchor1 expects two more changes to Anchor1, while the list owes two in total including the one being handled, so I correct that sentence along with the rest. Sequences without any interruption are unaffected, because the same names are owed in the same order and under the same logged names. The window tests that compare sequence() with plain arm and anchor lists should therefore get what they get now.

A test should pin down the ten-change example above, checking all three entries and that complete() is false afterwards. It should also give the interrupting line four distinct end-point values and compare them with the recorded QLineF, since that catches an early finish. A third case should change an additional line on the surface, expecting one "unexpected" entry and complete() false. An Anchor2 change in the middle of an arm procedure should still produce exactly one entry.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds drawing procedures from a surface's item-change notifications. A change to Lines_1 or
- * Lines_2 opens a procedure that expects four changes to that line. A change to Anchor1 expects
- * two more to Anchor1, then two to Anchor2; any other item opens a one-change procedure logged as
- * unexpected. m_pending holds the names still owed, in order, and when it empties, finish reads
- * the finished item's state into a Drawing. A border-width change on either line is logged apart,
- * and an out-of-order change logs an interruption and drops the running procedure.
+ * Lines_2 opens a procedure that expects four changes to that line. A change to Anchor1 opens one
+ * that expects two changes to Anchor1, then two to Anchor2. Any other item opens none; outside a
+ * procedure its change is logged as unexpected. m_pending holds the names still owed, in order,
+ * and when it empties, finish reads the finished item's state into a Drawing. A border-width
+ * change on either line is logged apart. An out-of-order change logs an interruption, drops the
+ * running procedure and, when its item opens a procedure, counts as the first change of that one.
  */
 #include "drawingrecorder.h"
 
@@ -22,6 +23,27 @@
 ShapeItem *shapeOf(const PictureBox *surface, const QString &name)
 {
     return dynamic_cast<ShapeItem *>(surface->item(name.toStdString()));
+}
+
+// A drawing procedure: the name it is logged by and the items it assigns, in order.
+struct Procedure
+{
+    QString what;
+    QStringList owed;
+};
+
+// The procedure that a change to the named item opens. Nothing is owed when the item opens none.
+Procedure procedureFrom(const QString &name)
+{
+    if (name == QLatin1String("Lines_1") || name == QLatin1String("Lines_2")) {
+        // name.back() is the line's digit, so Lines_2 gives "Arm2".
+        return { QStringLiteral("Arm") + name.back(), { name, name, name, name } };
+    }
+    if (name == QLatin1String("Anchor1")) {
+        const QString post = QStringLiteral("Anchor2");
+        return { QStringLiteral("Anchor"), { name, name, post, post } };
+    }
+    return { QStringLiteral("unexpected ") + name, {} };
 }
 
 } // namespace
@@ -94,29 +116,30 @@
         }
     }
 
-    // Only the first change of a procedure chooses its kind; for example, Anchor1 sets m_running
-    // to "Anchor" and owes Anchor1, Anchor1, Anchor2, Anchor2, counting the change being handled.
-    if (m_pending.isEmpty()) {
-        if (name == QLatin1String("Lines_1") || name == QLatin1String("Lines_2")) {
-            // name.back() is the line's digit, so Lines_2 gives "Arm2".
-            m_running = QStringLiteral("Arm") + name.back();
-            m_pending = { name, name, name, name };
-        } else if (name == QLatin1String("Anchor1")) {
-            m_running = QStringLiteral("Anchor");
-            m_pending = { name, name, QStringLiteral("Anchor2"), QStringLiteral("Anchor2") };
-        } else {
-            m_running = QStringLiteral("unexpected ") + name;
-            // The single owed name is popped at once, so finish runs on this same change and marks
-            // the record broken.
-            m_pending = { name };
-        }
-    }
-    if (m_pending.front() != name) {
+    const Procedure opened = procedureFrom(name);
+    if (!m_pending.isEmpty() && m_pending.front() != name) {
         // Another item changed in the middle of a procedure: log it so that comparisons show it.
         m_broken = true;
         m_drawings << Drawing { m_running + QStringLiteral(" interrupted by ") + name };
         m_pending.clear();
-        return;
+        // The entry already names an item that opens no procedure; any other goes on below, so
+        // that its own procedure is not counted one change short.
+        if (opened.owed.isEmpty()) {
+            return;
+        }
+    }
+
+    // Only the first change of a procedure chooses its kind; for example, Anchor1 sets m_running
+    // to "Anchor" and owes Anchor1, Anchor1, Anchor2, Anchor2, counting the change being handled.
+    if (m_pending.isEmpty()) {
+        m_running = opened.what;
+        m_pending = opened.owed;
+        if (m_pending.isEmpty()) {
+            // An unexpected item, line or shape, fits no procedure: log it at once.
+            m_broken = true;
+            finish(item);
+            return;
+        }
     }
     m_pending.pop_front();
     if (m_pending.isEmpty()) {
@@ -127,6 +150,8 @@
 
 void DrawingRecorder::finish(const SurfaceItem *item)
 {
+    // Only reads the state; onItemChanged has already marked the record broken for an unexpected
+    // item.
     Drawing drawing { m_running };
     if (const auto *line = dynamic_cast<const LineItem *>(item)) {
         drawing.line = QLineF(line->X1(), line->Y1(), line->X2(), line->Y2());
@@ -135,8 +160,6 @@
         const ShapeItem *post = shapeOf(m_surface, QStringLiteral("Anchor2"));
         drawing.base = QPointF(base->Left(), base->Top());
         drawing.post = QPointF(post->Left(), post->Top());
-    } else {
-        m_broken = true;
     }
     m_drawings << drawing;
 }
